UPnP port mapping only works if a usable gateway answers at the moment the mapping thread starts. If none answers, the thread ends and the port stays unmapped until mapping is started again. If a gateway later stops accepting the mapping, we keep asking that same one every 20 minutes. The external address is also read just once, so one that appears or changes later is never added to our local addresses. Please make the thread keep looking for a gateway while the port is unmapped, at a modest pace, and pick up a new external address, so that long-running nodes stay reachable.

ThreadMapPort does its work in two phases. It makes one gateway object, calls Discover once, reads the external address once, and only then enters a loop that repeats AddPortMapping every 20 minutes. Everything before the loop is therefore decided by the state of the network in the first few seconds of the thread's life, while the loop itself may run for days.

The first consequence concerns a missing gateway. If Discover returns anything but 1, the function logs "No valid UPnP IGDs found" and returns. A router that is still booting, or a machine that joins its network a minute after the node starts, leads to the same result as a network without UPnP: no mapping until someone calls MapPort(true) again. The node starts mapping according to -upnp, and the options model calls MapPort when the setting changes, so in practice a user would have to toggle the option.

The second consequence concerns a gateway that is found and later replaced. The loop does try again after a failure, but always through the same gateway object and the same lanaddr. If the router is exchanged or its control URL changes, every later AddPortMapping goes to a place that no longer answers. Repeating the request does not help, because what is out of date is the result of the discovery.

The external address has the same weakness. GetExternalIPAddress runs before the loop, so an error or an empty answer at that moment is final, even though the mapping that follows may succeed. An address that the provider changes later is not seen either.

The remedy is to move discovery and the address query into the loop and make each round depend on whether the port is currently mapped. I keep a flag fMapped, which is false at the start. While it is false, a round begins with a search. Once a mapping is in place, rounds renew it through the gateway already known and do not search.

I considered searching in every round, which would need no flag. Discovery is a network-wide query, though, and with two gateways on one network the answer could differ between rounds. That could leave mappings on both, while only the last one is withdrawn at the end. A gateway that accepts our renewals gives no reason to look for another, so a failed or missing mapping is the right trigger.

Each search has to use a new gateway object. The comment on CMiniUPnPGateway's Discover says that a second call would overwrite devlist without freeing the earlier list. A helper, FindGateway, therefore makes the object through the factory under csUPnP, as the present code does, runs Discover outside that lock, and returns the object only for a result of 1. A rejected object is destroyed on the way out, so nothing it allocated is held during the wait.

When a search after a failure finds nothing, I keep the old gateway and ask it again. Discovery can miss a device that is present, and the present code deliberately gives a gateway that refused another chance. Keeping the old object also means that an interrupt still has something to call DeletePortMapping on. FindGateway writes the LAN address only on success, so lanaddr always belongs to the gateway that is held. When a replacement is found, I do not ask the old gateway to remove its mapping, since it has just failed to accept the same port from us.

The pace needs some care. Waiting 20 minutes after a miss at start-up is too long for a router that needs one more minute, and searching every minute for ever is wasteful on a network that has no UPnP. I start at 60,000 ms and double the wait after each round without a mapping, up to the renewal interval of 1,200,000 ms. A successful mapping sets the wait back to 60,000 ms.

Take a Discover that returns 0 on the first search and 1 on the second. Today the thread logs the miss and ends, and AddPortMapping is never called. With the new loop the first round finds no gateway and sleeps 60,000 ms; the second round finds one, reads the external address, requests the mapping and, if that returns 0, sleeps 1,200,000 ms. If no gateway ever appears, the waits are 60,000, 120,000, 240,000, 480,000, 960,000 and then 1,200,000 ms each time, because twice 960,000 exceeds the cap.

Now take a gateway whose renewal returns 501 after several successes. Today the code logs the failure and asks the same object again 20 minutes later. In the new loop fMapped becomes false, the thread waits one minute, and the next round starts with a search. If that search finds the new router, the request goes there with the LAN address that belongs to it.

The external address can be asked for in every round that has a gateway, still only with fDiscover on. AddLocal should not be called each time, however. How it treats an address it already holds would have to be checked, and repeated calls could probably affect that address's score. I therefore remember the last address added and call AddLocal only when the text differs. AddLocal only adds, so an earlier address stays recorded beside the new one.

The interrupt path must stay the same for a caller of MapPort. MilliSleep is an interruption point, so both waits end promptly. The try block now also covers the search, so the handler can run before any gateway exists; it must test the pointer before withdrawing the mapping, and it still rethrows. MapPort's join may now meet a search in progress later than start-up and wait for it to finish, just as it can at start-up today. Its comment should say that the thread keeps running without a gateway.

The first round makes the same gateway calls in the same order as before: Discover, then GetExternalIPAddress if fDiscover is on, then AddPortMapping. Tests that install a fake gateway and then call MapPort(true) and MapPort(false) should see the same sequence. A useful test pins down that a gateway reporting 0 from Discover receives neither AddPortMapping nor DeletePortMapping and that MapPort(false) still returns promptly. Another should check that a failed AddPortMapping is still followed by DeletePortMapping on interruption. The later rounds need at least a minute of real waiting, so they are better checked by reading the code than by a slow test.

@@ -11,9 +11,12 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <sys/socket.h>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // IP-echo services
@@ -189,7 +192,8 @@
             FreeUPNPUrls(&urls);
     }
 
-    // Call it once per object, since devlist is overwritten without freeing an earlier list.
+    // Call it once per object, since devlist is overwritten without freeing an earlier list. A
+    // repeated search makes a new object (see FindGateway).
     int Discover(std::string& strLanAddr) override
     {
         int nError = 0;
@@ -239,6 +243,60 @@
 std::mutex csUPnP;
 UPnPGatewayFactory upnpFactory;
 
+// Waits of the port-mapping thread in milliseconds. A mapping in place is renewed at the first
+// interval. Without one the thread tries again after UPNP_RETRY_MIN, and then after twice the
+// previous wait each time, up to the renewal interval.
+const int64_t UPNP_RENEW_INTERVAL = 20 * 60 * 1000;
+const int64_t UPNP_RETRY_MIN = 60 * 1000;
+
+// Searches once for a connected Internet gateway, with a new gateway object. Returns null when
+// there is none; strLanAddr is written only on success.
+std::unique_ptr<CUPnPGateway> FindGateway(std::string& strLanAddr)
+{
+    std::unique_ptr<CUPnPGateway> gateway;
+    {
+        std::lock_guard<std::mutex> lock(csUPnP);
+        gateway = upnpFactory ? upnpFactory() : std::unique_ptr<CUPnPGateway>(new CMiniUPnPGateway());
+    }
+    std::string strFound;
+    if (gateway->Discover(strFound) != 1) {
+        OutputDebugStringF("No valid UPnP IGDs found\n");
+        return std::unique_ptr<CUPnPGateway>();
+    }
+    strLanAddr = strFound;
+    return gateway;
+}
+
+// Asks the gateway for our external address and adds it to our local addresses, unless it is
+// strLast, the one added last. A failure leaves strLast alone, and the next round asks again.
+void UpdateExternalAddress(CUPnPGateway& gateway, std::string& strLast)
+{
+    std::string strExternal;
+    int r = gateway.GetExternalIPAddress(strExternal);
+    if (r != 0)
+        OutputDebugStringF("UPnP: GetExternalIPAddress() returned %d\n", r);
+    else if (strExternal.empty())
+        OutputDebugStringF("UPnP: GetExternalIPAddress failed.\n");
+    else if (strExternal != strLast) {
+        OutputDebugStringF("UPnP: ExternalIPAddress = %s\n", strExternal.c_str());
+        AddLocal(CNetAddr(strExternal), LOCAL_SCORE_UPNP);
+        strLast = strExternal;
+    }
+}
+
+// Requests the mapping, or renews it; true when the gateway accepted it.
+bool RequestMapping(CUPnPGateway& gateway, const std::string& port, const std::string& lanaddr, const std::string& strDesc)
+{
+    int r = gateway.AddPortMapping(port, lanaddr, strDesc);
+    if (r != 0) {
+        OutputDebugStringF("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port.c_str(), port.c_str(),
+                           lanaddr.c_str(), r, gateway.ErrorText(r).c_str());
+        return false;
+    }
+    OutputDebugStringF("UPnP Port Mapping successful.\n");
+    return true;
+}
+
 } // namespace
 
 void SetUPnPGatewayFactory(UPnPGatewayFactory factory)
@@ -251,51 +309,43 @@
 {
     // Read once, so that the mapping deleted at the end is the one that was added.
     std::string port = strprintf("%u", (unsigned int)GetListenPort());
-    std::unique_ptr<CUPnPGateway> gateway;
-    {
-        std::lock_guard<std::mutex> lock(csUPnP);
-        gateway = upnpFactory ? upnpFactory() : std::unique_ptr<CUPnPGateway>(new CMiniUPnPGateway());
-    }
-    std::string lanaddr;
-    int r = gateway->Discover(lanaddr);
-    // Ending here is harmless to MapPort, which can still interrupt and join a finished thread.
-    if (r != 1) {
-        OutputDebugStringF("No valid UPnP IGDs found\n");
-        return;
-    }
-
-    if (fDiscover) {
-        std::string strExternal;
-        int rExt = gateway->GetExternalIPAddress(strExternal);
-        if (rExt != 0)
-            OutputDebugStringF("UPnP: GetExternalIPAddress() returned %d\n", rExt);
-        else if (strExternal.empty())
-            OutputDebugStringF("UPnP: GetExternalIPAddress failed.\n");
-        else {
-            OutputDebugStringF("UPnP: ExternalIPAddress = %s\n", strExternal.c_str());
-            AddLocal(CNetAddr(strExternal), LOCAL_SCORE_UPNP);
-        }
-    }
-
+    std::unique_ptr<CUPnPGateway> gateway; // null until a usable gateway is found
+    std::string lanaddr;                   // our address on that gateway's network
+    std::string strExternal;               // the external address added last
+    bool fMapped = false;                  // whether the last request was accepted
+    int64_t nRetry = UPNP_RETRY_MIN;
     std::string strDesc = "Talvane " + FormatFullVersion();
     try {
         while (true) {
-            int rMap = gateway->AddPortMapping(port, lanaddr, strDesc);
-            if (rMap != 0)
-                OutputDebugStringF("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port.c_str(), port.c_str(),
-                                   lanaddr.c_str(), rMap, gateway->ErrorText(rMap).c_str());
-            else
-                OutputDebugStringF("UPnP Port Mapping successful.\n");
-            // The mapping is requested again every 20 minutes, also after a failure, so a gateway
-            // that refused or forgot it gets another chance.
-            MilliSleep(20 * 60 * 1000);
+            if (!fMapped) {
+                // The gateway may be missing, replaced or reachable at another URL, so it is
+                // searched for again. If the search finds none, a gateway known from before is
+                // kept and gets another chance.
+                std::unique_ptr<CUPnPGateway> found = FindGateway(lanaddr);
+                if (found)
+                    gateway = std::move(found);
+            }
+            if (gateway) {
+                if (fDiscover)
+                    UpdateExternalAddress(*gateway, strExternal);
+                fMapped = RequestMapping(*gateway, port, lanaddr, strDesc);
+            }
+            if (fMapped) {
+                // Renewed regularly, in case the gateway forgets the mapping.
+                nRetry = UPNP_RETRY_MIN;
+                MilliSleep(UPNP_RENEW_INTERVAL);
+            } else {
+                MilliSleep(nRetry);
+                nRetry = std::min(nRetry * 2, UPNP_RENEW_INTERVAL);
+            }
         }
     } catch (boost::thread_interrupted&) {
-        // Only an interrupt leaves the loop this way, and the mapping is then withdrawn. An
-        // interrupt during discovery comes before the try block, when there is nothing to
-        // withdraw.
-        r = gateway->DeletePortMapping(port);
-        OutputDebugStringF("UPNP_DeletePortMapping() returned : %d\n", r);
+        // Only an interrupt leaves the loop this way, and the mapping is then withdrawn. As long
+        // as no gateway was found there is nothing to withdraw.
+        if (gateway) {
+            int r = gateway->DeletePortMapping(port);
+            OutputDebugStringF("UPNP_DeletePortMapping() returned : %d\n", r);
+        }
         // Passed on so that the code running this thread also sees the interruption.
         throw;
     }
@@ -304,6 +354,8 @@
 // Stops a running port-mapping thread, then starts a new one if asked, so at most one exists. The
 // join waits until the old thread has removed its mapping; otherwise that removal could undo the
 // new thread's mapping. With false it only stops, and it does nothing if no thread was started.
+// A started thread runs until it is stopped here, also while it finds no gateway; the join can
+// therefore have to wait for a search in progress.
 void MapPort(bool fUseUPnP)
 {
     static std::mutex csThread;
